loadManifest accepts manifest values of the wrong kind and turns them into something else. `"amount": null` loads as 0, and `"agent": 7` takes the name of the next key as the agent. Decimals also depend on the host's numeric locale, so under a decimal comma 1.3 reads as 1. Every number and string the loader reads, paste-space stamp included, should be refused when its kind is wrong, with an error naming the key, the manifest file and the value found. Numbers should read the same under any locale, `amount` and `sigma` should be refused when a float cannot hold them, and range errors should name the spelling the manifest uses.

The loader checks the whole text as JSON first, then finds each value by position and converts the bytes there. The document check only establishes that the text is well formed. It says nothing about whether `amount` is a number or `agent` is a string, and the conversion helpers do not ask either. That is where wrong values slip through.

On the numeric side, `numOptional` and `numField` call `std::strtod` with a null end pointer. When `strtod` cannot convert anything it returns 0, and without the end pointer that 0 looks exactly like a real zero. So `"amount": null`, `"amount": true` and `"amount": "1.3"` all give 0, and the bundle loads with an amount that nobody wrote. For `H` the same 0 is caught later by the dimension check, but the message is then "manifest: bad dims", which points at the wrong cause.

On the string side, `strField` starts at the value and uses `std::strchr` to find the next double quote. If the value is not a string, that quote belongs to whatever follows. For `"agent": 7, "NT": 8` the search skips the 7 and the comma, finds the opening quote of the next key, and returns `NT` as the agent. The load succeeds. The "bad string" error appears only when too few quotes remain in the text.

The locale problem comes from `strtod` as well, because it follows the process's LC_NUMERIC setting. This is a library that other programs host, and a host may well call `setlocale`. Under a locale with a decimal comma, `strtod` stops at the point in `1.3` and returns 1, so `amount` becomes 1 without any complaint. The bundle is the same, but the result depends on the host.

One repair would be to keep `strtod`, pass an end pointer and refuse when nothing was consumed. That fixes the kinds but not the locale. A stream imbued with the classic locale would fix the locale, but it accepts a slightly different set of spellings than `strtod` does. The JSON reader that already checks the document is a better fit. Its `JParser` can start at any position, its header promises numbers read like `strtod` in the "C" locale, and the resulting `JVal` carries its kind. Starting one at the position from `scalarValuePos` gives both answers at once.

I do not want to switch to looking fields up in the tree that `parseDocument` returns. The key scan has its own rule for repeated names, and an ambiguous key throws, while `JVal::find` takes the first match. Replacing the lookup would change which bundles load. So the position still comes from `scalarValuePos`, and only the conversion at that position changes. Because the document has already passed the same reader, parsing one of its values again should not bring new syntax failures.

For strings I keep the raw reading instead of taking the decoded `JVal` string. `manifestOptionalString` is documented as running to the next double quote with no escapes, and `agent` is read that way today. The JSON reader turns a `\u` escape into a question mark, which would be a different result. A small `stringAt` helper that insists on an opening quote at the value's position can serve both functions. The optional one still returns an empty string for anything that is not a string, and only the required one refuses. The helper uses `find` where `strField` uses `strchr`, so a raw zero byte inside `agent` no longer ends the search.

The readers need the text and the manifest's path together, because the error should say which file is wrong. I gather them in a file-local `FieldReader`, built right after the document check. A refusal keeps the familiar opening and adds detail: `"agent": 7` in `/b` gives "manifest: bad string agent in /b/manifest.json: found 7". The value shown is cut after 40 bytes, at a UTF-8 character boundary, so a long string cannot flood the message.

The helpers also share a sentinel, `kAbsent`, which is -1e300. It works for sensible input, but a manifest that really says `"NT": -1e300` is reported as lacking the key. A `Number` that records the key it was found under replaces the sentinel, with a null key meaning absent. It also settles the spelling issue: today `"frame_count": 3e9` is refused with "number out of range for key NT", although no such key is in the manifest. With the key carried along, the message names `frame_count`, and a stamp given as `paste_source_width` is named that way too.

Integers are already refused when they do not fit, and that test stays as it is, NaN handling included. `amount` and `sigma` have no counterpart. They go through a bare `static_cast<float>`, and a finite double such as 1e39 lies outside float's range, so the conversion is undefined by the language. I add `toFloat` with the same message text as `toInt`. It compares the magnitude with float's maximum through a negated test, so infinities and NaN are refused too.

The order of the checks should not move. `format` is still read first, then `agent`, then the numbers in their present sequence, and the missing-key texts keep their exact wording, including the "NT/frame_count" form. One message does change: a `format` that is not a string is now refused as a bad string showing its value, where today the loader usually picks up the following key and says "not an le-bundle-v0".

The two-spelling rule also deserves care. The alias is consulted only when the first spelling is absent. A first spelling that is present with the wrong kind must be refused, not skipped, because falling through would hide the mistake. So `"NT": null, "frame_count": 8` is an error that names `NT`. It fails today too, since the null becomes 0 and the dimension check rejects it.

The paste-space stamp has a subtler case. With `"M_src_w": "720"`, no height and `OSTRANE2_MSRC_MISSING_OK=1`, the width reads as 0 today, the missing height makes the stamp count as absent, and the canvas size is assumed. Afterwards the malformed width is refused before that branch is reached. I think this is right, because the override covers a stamp that is not there, not one that is damaged. Stamps that are absent or half present with a proper number keep today's treatment.

Tests should load a good manifest and then vary one field at a time: null, a boolean and a quoted number for `amount` and for one stamp key, and a number for `agent`, each checked for the key and the found value in the message. A case with `"sigma": 1e39` and one with `"frame_count": 3e9` pin the range texts. A locale case can set LC_NUMERIC to a decimal-comma locale when the machine has one, expect `1.3f` for `amount`, and restore the setting afterwards. An integer field such as 8.7 should still truncate to 8.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a bundle's manifest.json into a checked Manifest record. Values are found by
  * position, not through a parsed tree: keyHits lists where a quoted key occurs, scalarValuePos
- * settles on one occurrence or throws, and small readers convert the bytes found there.
+ * settles on one occurrence or throws, and FieldReader converts the value found there: numbers
+ * with the JSON reader, whatever the host's locale, and strings as their raw bytes. A value of
+ * the wrong kind is refused, never converted.
  * loadManifest has the whole text checked as JSON before it pulls out fields and refuses bad ones.
  * Nothing is cached, so each lookup scans the text again from its start.
  */
@@ -11,7 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "base/le_file.h"
@@ -114,56 +116,113 @@
 
 namespace {
 
-constexpr double kAbsent = -1e300;  // internal sentinel for "no value"
-
-// The pointer leads into text's own buffer, so it is good only while text lives unchanged.
-const char* findKey(const std::string& text, const char* key) {
-  const uint64_t pos = manifest_key::scalarValuePos(text, key);
-  if (pos == manifest_key::kNotFound)
-    throw std::runtime_error(std::string("manifest: missing key ") + key);
-  return text.c_str() + pos;
-}
-
-double numOptional(const std::string& text, const char* key) {
-  const uint64_t pos = manifest_key::scalarValuePos(text, key);
-  if (pos == manifest_key::kNotFound) return kAbsent;
-  // strtod stops at the first byte that cannot continue a number, so the comma or brace after the
-  // value needs no handling.
-  return std::strtod(text.c_str() + pos, nullptr);
-}
-
-double numField(const std::string& text, const char* key) {
-  return std::strtod(findKey(text, key), nullptr);
-}
-
-// The second spelling is looked up only when the first is absent; an ambiguous first spelling
-// throws instead of falling through.
-double numFieldEither(const std::string& text, const char* a, const char* b) {
-  double v = numOptional(text, a);
-  if (v == kAbsent) v = numOptional(text, b);
-  if (v == kAbsent) throw std::runtime_error(std::string("manifest: missing key ") + a + "/" + b);
-  return v;
-}
+constexpr size_t kShownBytes = 40;  // longest piece of a refused value an error text repeats
+
+// The scalar value at pos as an error text shows it: a string with its quotes, anything else up
+// to the next delimiter.
+std::string shownValue(const std::string& text, uint64_t pos) {
+  size_t end = pos;
+  if (text[pos] == '"') {
+    end = text.find('"', pos + 1);
+    end = end == std::string::npos ? text.size() : end + 1;
+  } else {
+    while (end < text.size() && text[end] != ',' && text[end] != ']' && text[end] != '}' &&
+           !std::isspace(static_cast<unsigned char>(text[end])))
+      ++end;
+  }
+  if (end - pos <= kShownBytes) return text.substr(pos, end - pos);
+  // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+  size_t cut = pos + kShownBytes;
+  while (cut > pos && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(pos, cut - pos) + "...";
+}
+
+// Reads the string that opens at pos, up to the next quote and without decoding escapes. False
+// when the value there is not a string or never closes.
+bool stringAt(const std::string& text, uint64_t pos, std::string* out) {
+  if (text[pos] != '"') return false;
+  const size_t close = text.find('"', pos + 1);
+  if (close == std::string::npos) return false;
+  out->assign(text, pos + 1, close - pos - 1);
+  return true;
+}
+
+// A number of the manifest together with the spelling it was found under.
+struct Number {
+  const char* key;  // null when the manifest has none of the spellings asked for
+  double value;
+
+  bool found() const { return key != nullptr; }
+};
 
 // Integer fields truncate toward zero. A value outside int's range (or NaN) has no integer
 // to truncate to; it is refused rather than converted with undefined results.
-int toInt(double v, const char* key) {
+int toInt(const Number& n) {
+  const double v = n.value;
   // Written as a negated range so that NaN, which fails both comparisons, is refused too. The
   // bounds lie one past int's range because truncation follows: 2147483647.9 passes and becomes
   // 2147483647.
   if (!(v > -2147483649.0 && v < 2147483648.0))
-    throw std::runtime_error(std::string("manifest: number out of range for key ") + key);
+    throw std::runtime_error(std::string("manifest: number out of range for key ") + n.key);
   return static_cast<int>(v);
 }
 
-std::string strField(const std::string& text, const char* key) {
-  const char* p = findKey(text, key);
-  const char* open = std::strchr(p, '"');
-  if (!open) throw std::runtime_error(std::string("manifest: bad string ") + key);
-  const char* close = std::strchr(open + 1, '"');
-  if (!close) throw std::runtime_error(std::string("manifest: bad string ") + key);
-  return std::string(open + 1, close);
-}
+// The same rule for float fields: infinities, NaN and magnitudes beyond float's are refused.
+float toFloat(const Number& n) {
+  const double limit = std::numeric_limits<float>::max();
+  if (!(std::fabs(n.value) <= limit))
+    throw std::runtime_error(std::string("manifest: number out of range for key ") + n.key);
+  return static_cast<float>(n.value);
+}
+
+// Typed access to the fields of one manifest text that has passed json::parseDocument. The text
+// is held by reference and must outlive the reader; file is named in the refusals.
+class FieldReader {
+ public:
+  FieldReader(const std::string& text, const std::string& file) : text_(text), file_(file) {}
+
+  std::string str(const char* key) const {
+    const uint64_t pos = manifest_key::scalarValuePos(text_, key);
+    if (pos == manifest_key::kNotFound)
+      throw std::runtime_error(std::string("manifest: missing key ") + key);
+    std::string value;
+    if (!stringAt(text_, pos, &value)) refuse("string", key, pos);
+    return value;
+  }
+
+  // The alias is looked up only when key is absent; a key that is ambiguous or holds something
+  // other than a number throws instead of falling through.
+  Number optionalNumber(const char* key, const char* alias = nullptr) const {
+    for (const char* name : {key, alias}) {
+      if (!name) continue;
+      const uint64_t pos = manifest_key::scalarValuePos(text_, name);
+      if (pos == manifest_key::kNotFound) continue;
+      // Not strtod: that follows the host's locale and returns 0 for what is not a number.
+      json::JParser parser(text_.data() + pos, text_.data() + text_.size());
+      const json::JVal v = parser.val();
+      if (!v.isNumber()) refuse("number", name, pos);
+      return Number{name, v.num};
+    }
+    return Number{nullptr, 0.0};
+  }
+
+  Number number(const char* key, const char* alias = nullptr) const {
+    const Number n = optionalNumber(key, alias);
+    if (!n.found())
+      throw std::runtime_error(std::string("manifest: missing key ") + key +
+                               (alias ? std::string("/") + alias : std::string()));
+    return n;
+  }
+
+ private:
+  [[noreturn]] void refuse(const char* kind, const char* key, uint64_t pos) const {
+    throw std::runtime_error(std::string("manifest: bad ") + kind + " " + key + " in " + file_ +
+                             ": found " + shownValue(text_, pos));
+  }
+
+  const std::string& text_;
+  const std::string file_;
+};
 
 }  // namespace
 
@@ -171,10 +230,9 @@
 // scalarValuePos.
 std::string manifestOptionalString(const std::string& text, const char* key) {
   const uint64_t pos = manifest_key::scalarValuePos(text, key);
-  if (pos == manifest_key::kNotFound || text[pos] != '"') return std::string();
-  const size_t close = text.find('"', pos + 1);
-  if (close == std::string::npos) return std::string();
-  return text.substr(pos + 1, close - pos - 1);
+  std::string value;
+  if (pos == manifest_key::kNotFound || !stringAt(text, pos, &value)) return std::string();
+  return value;
 }
 
 std::string Manifest::modelPath(const std::string& key) const {
@@ -188,22 +246,23 @@
   // One complete JSON document: a truncated or malformed manifest is refused with the reader's
   // own text, however many of the loader's keys it still carries.
   json::parseDocument(text, m.dir + "/manifest.json");
+  const FieldReader fields(text, m.dir + "/manifest.json");
 
   // Checked before the other fields, so a manifest of another format is reported as that and not
   // as a missing key.
-  if (strField(text, "format") != "le-bundle-v0")
+  if (fields.str("format") != "le-bundle-v0")
     throw std::runtime_error("not an le-bundle-v0: " + m.dir);
-  m.agent = strField(text, "agent");
+  m.agent = fields.str("agent");
   // Every field from here on is required under one of its spellings, so the defaults in Manifest
   // do not survive a successful load.
-  m.NT = toInt(numFieldEither(text, "NT", "frame_count"), "NT");
-  m.H = toInt(numField(text, "H"), "H");
-  m.W = toInt(numField(text, "W"), "W");
-  m.crop = toInt(numFieldEither(text, "crop", "crop_size"), "crop");
-  m.amount = static_cast<float>(numField(text, "amount"));
-  m.sigma = static_cast<float>(numField(text, "sigma"));
-  m.ksize = toInt(numField(text, "ksize"), "ksize");
-  m.frames = toInt(numField(text, "frames"), "frames");
+  m.NT = toInt(fields.number("NT", "frame_count"));
+  m.H = toInt(fields.number("H"));
+  m.W = toInt(fields.number("W"));
+  m.crop = toInt(fields.number("crop", "crop_size"));
+  m.amount = toFloat(fields.number("amount"));
+  m.sigma = toFloat(fields.number("sigma"));
+  m.ksize = toInt(fields.number("ksize"));
+  m.frames = toInt(fields.number("frames"));
   if (m.NT < 1 || m.H < 1 || m.W < 1 || m.crop < 1) throw std::runtime_error("manifest: bad dims");
   // A negative drive length would be read as an empty loop and reported back as a negative
   // frame count.
@@ -214,13 +273,11 @@
 
   // Width and height each choose their spelling independently, but both must be found: one alone
   // is treated as no stamp at all.
-  double sw = numOptional(text, "M_src_w");
-  if (sw == kAbsent) sw = numOptional(text, "paste_source_width");
-  double sh = numOptional(text, "M_src_h");
-  if (sh == kAbsent) sh = numOptional(text, "paste_source_height");
-  if (sw != kAbsent && sh != kAbsent) {
-    m.M_src_w = toInt(sw, "M_src_w");
-    m.M_src_h = toInt(sh, "M_src_h");
+  const Number sw = fields.optionalNumber("M_src_w", "paste_source_width");
+  const Number sh = fields.optionalNumber("M_src_h", "paste_source_height");
+  if (sw.found() && sh.found()) {
+    m.M_src_w = toInt(sw);
+    m.M_src_h = toInt(sh);
   } else {
     const char* override_ = std::getenv("OSTRANE2_MSRC_MISSING_OK");
     // Only the exact value "1" opts in.
